A simulated transmitter on the wall clock always lives at real speed, so slow things such as working time and process drift take as long to show as on a real device. Let the environment variable HARTSIM_TIME_FACTOR set how fast that clock runs, above 0 and up to 1000. Unset or empty means real speed. An unusable value gives a warning and real speed.

In setRealTimeClock, a running wall clock is a QElapsedTimer whose nsecsElapsed goes to setClock unchanged. One second on the wall is therefore one second for the device, and nothing in this function can alter that ratio. Someone who wants to watch working time add up or a slow drift complete a period has to wait for it. advanceTime and an injected clock already help code that owns the device, but they do not help a person who starts a finished program such as the workbench.

I want the factor to come from the environment, because it has to reach a program without changing the class's interface or any caller. A parameter on setRealTimeClock would need a new declaration, and each program would then have to pass it through. The right place to apply the factor is the clock reading itself. Scaling later, where whole milliseconds are handed to the model, would put the factor in the path of injected clocks too, and tests that move their own clock must keep exact control. The main window rig passes its own clock to setClock, and the benches and the fuzzer call setRealTimeClock(false), so neither kind of use gets a scaled clock.

With HARTSIM_TIME_FACTOR=60, a wall reading of 500,000,000 ns, which is half a second, is passed on today as 500 ms of device time. With the scaled reading it becomes 30,000,000,000 ns, or 30 s. A reading of 2.7 ms becomes 162 ms. With a factor of 0.5, the same 2.7 ms becomes 1.35 ms, and the nanosecond resolution still lets the fraction carry over to the next call. With the variable unset the factor is 1.0. The conversion through double is then exact for about 104 days of elapsed nanoseconds, and beyond that the rounding is a few nanoseconds, which does not matter for a clock consumed in milliseconds.

Input needs some care. toDouble accepts "nan" and "inf" as numbers, so the ok flag is not enough. Requiring the factor to be above 0 and at most 1000 rejects both, along with zero and negative values that would stop or reverse the clock. The upper bound also keeps the product far from the limit of qint64 in any realistic session. A rejected value such as "fast" should not be swallowed silently, so it gives a warning that quotes the text, and the clock runs at real speed. Everything timed by the device speeds up together, including a restart, which is what a single device clock should mean.

I read the variable each time the wall clock is started rather than once per process, so a test can set it with qputenv and call setRealTimeClock(true). Such a test should pin down that a large factor moves the model's time well beyond the real time waited, and that "0", "nan" and "1001" each give the warning and leave real speed. It should also check that an injected clock ignores the variable.

@@ -14,8 +14,33 @@
 #include "simulator/UniversalCommands.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 
 namespace rc = hart::response;
+
+namespace {
+
+constexpr double MaxTimeFactor = 1000.0;
+
+// How fast the wall clock runs for the device: HARTSIM_TIME_FACTOR=60 lets it live through an
+// hour in a minute. Without the variable, or with an unusable value, it runs at real speed.
+double wallClockFactor()
+{
+    const QString text = qEnvironmentVariable("HARTSIM_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The comparisons also turn away NaN and infinity, which toDouble accepts.
+    if (ok && factor > 0.0 && factor <= MaxTimeFactor)
+        return factor;
+    qWarning("HARTSIM_TIME_FACTOR must be above 0 and at most %g, ignoring \"%s\"", MaxTimeFactor,
+             qUtf8Printable(text));
+    return 1.0;
+}
+
+} // namespace
 
 SimulatedTransmitter::SimulatedTransmitter(SensorType type, int rangeIndex, QObject *parent)
     : SimulatedDevice(parent), m_model(type, rangeIndex),
@@ -214,7 +239,9 @@
     wall.start();
     // Nanoseconds rather than milliseconds let syncClock carry part of a millisecond over to the
     // next call.
-    setClock([wall] { return wall.nsecsElapsed(); });
+    // The factor scales the reading itself, so clocks injected through setClock stay as they are.
+    const double factor = wallClockFactor();
+    setClock([wall, factor] { return qint64(double(wall.nsecsElapsed()) * factor); });
 }
 
 // Whole milliseconds go to the model; the rest waits for the next call, so a
